The row and group tables of these meter adapters are typed by hand, and the build checks almost nothing about them. Two tables have their entry counts compared; the third relies on a comment. A mistyped offset, a repeated caption or a group boundary moved by one row compiles cleanly and then shows up as a wrong reading on a polled meter. Make the build fail when a table's values leave a gap or overlap, when two captions are equal, when a request group does not hold its intended number of bytes, or when the entry counts disagree. What the adapters deliver at run time must stay as it is.

Each adapter here rests on two tables that a person types: the rows, which say where each value lies in the reply, and the groups, which say which request brings each row. For two of the three table pairs, a `static_assert` compares `std::size` of the groups with `std::size` of the rows. The first pair has no assertion at all. Its comment says that the string stops short of the last two rows, and the compiler never confirms it.

An equal entry count is a weak guarantee. It proves that each row has some group, but not that the group is the right one, and it says nothing about offsets or captions. These tables contain long runs of numbered registers, so the likely mistakes are a line copied without changing its number, an offset that is off by one register, or a repeated group digit too many in one run and one too few in the next. None of these changes a count.

Such a mistake matters because nothing later catches it. The series adapter takes `Offset` as the byte position of a value in the reply, so a wrong offset decodes neighbouring bytes into a plausible number. A wrong group sets the wrong bit in the request mask, so the controller may ask for a block that lacks the chosen value. Both cases look like a meter fault rather than a typing error.

The tables are `constexpr` already, so every fact I want to verify is known during compilation. I therefore add a few `constexpr` predicates at the top of the unnamed namespace and assert them beside each table. A check in `SetParameters` or in the constructors would repeat the same work for every adapter object, and it would report the error only when that device type is first created. It would also need an error path that the constructors have no use for.

The first predicate, `RowsFillReply`, walks the rows with a running position. Each row must have a size from 1 to 8 bytes and must begin exactly where the previous row ends, and the last row must end at a stated length. Requiring an exact match covers gaps and overlaps with one comparison. The stated length catches a row dropped from the end, which a running position alone would accept. The lengths are 39, 141 and 111 bytes, and they leave out the status byte that follows the values in a poll reply.

As an example, take two rows of 4 and 3 bytes at offsets 0 and 3. Under the present lines nothing looks at those offsets, so the table compiles and byte 3 is read as part of both values. Under `RowsFillReply` the running position is 4 when the second row is reached, 3 differs from 4, and the build stops. With offsets 0 and 4 the walk ends at 7, and the predicate returns true only when the stated length is 7.

The second predicate, `CaptionsDiffer`, compares every pair of captions. A caption is what tells one register from another for the person reading the values, so two equal captions in one table are almost certainly a copied line. The comparison is quadratic, but the largest table has 37 rows, which is a trivial amount of constant evaluation.

The third predicate, `GroupsHoldBytes`, handles the grouping. It takes the expected number of bytes for each group, in order of group number, and sums the sizes of the rows that ask for that group. I prefer byte counts to a second list of row numbers per group, because such a list would only repeat the group table in another form. Byte counts are an independent statement about the same layout, and they describe a request in the terms that matter for a reply.

Consider the 36-entry group table and change the last 4 to a 5. The present assertion still compares 36 with 36, so it compiles, and E8 is requested together with E9 to E16. Under the new assertion group 4 sums to 28 bytes where 32 are expected, so the build fails. With the table as it stands, the sums are 4, 7, 2 and four times 32, which together make the 141 bytes that the rows must fill.

The table whose group string is deliberately shorter needs its own form of the count check. I assert that the number of groups plus 2 equals the number of rows, which turns the existing comment into something the compiler enforces. If someone adds a tenth zero, the present lines accept it silently, whereas the new lines compare 12 with 11 and stop. I do not extend the string to cover the last two rows, because that would change the request mask. That is a question about the device, not about checking.

Group numbers need care in two ways. The 37-entry table returns to group 5 after group 6, because the frequency comes with the currents and voltages, so a rule that numbers never decrease would reject a correct table. Summing by number has no such problem. A group number beyond the expected list is refused, and so is a listed group that holds no bytes. The list itself may not be longer than the mask has bits. I compute that limit from `kSettingsBytes` and `kRequestMaskByte`, which gives 40, instead of writing the number again.

One more statement in the comments deserves enforcing: the last table uses the same first four rows and offsets as the one before it. `SameFirstRows` compares caption, code, kind, format, offset and size over a given number of rows. It leaves out the scale and the descriptive measure fields, since they do not affect where or how a value is read. If a later correction reaches only one of the two tables, the build reports it.

The checks have a limit. Swapping the groups of two rows of equal size leaves every sum unchanged, so the last two entries of the 37-entry table could trade places unnoticed. Catching that would require writing the group table out twice, and I do not think the gain justifies the extra text. The scales are also outside these checks, because no relation between the rows says what a scale should be.

No run-time behaviour changes: the tables keep their contents, and the new functions are called only inside `static_assert`. The file now needs `<span>` and `<initializer_list>` for the parameters, and I include `<iterator>` for `std::size`, `<cstddef>` and `<cstdint>` directly as well. A separate unit test for the tables adds little, because compiling the file is the test. Existing tests that pin offsets or group strings should pass unmodified, and a reviewer can confirm the assertions by altering one digit locally and watching the matching message appear.

@@ -5,15 +5,82 @@
  * Windows-1251, then cut or padded with zero bytes to a fixed length and written into the settings
  * block. The D210S4 reads its address from the settings text, where the second character is a
  * digit count and the digits follow it. The second X 4XXX adapter sets only its name and table.
+ * Static assertions beside each table check its offsets, captions and request groups, so that a
+ * mistyped entry of these kinds stops the build.
  */
 #include "adapters/EMPSAdapters.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+
 #include "adapters/SettingsText.h"
 #include "platform/CodePage.h"
 
 namespace zem {
 
 namespace {
+
+// Compile-time checks of the tables below. They are called only in static assertions.
+
+// The request groups that the mask in the settings block has a bit for.
+constexpr size_t kRequestGroupLimit = 8 * (kSettingsBytes - kRequestMaskByte);
+
+// Whether the values lie back to back from byte 0, each 1 to 8 bytes long, and end at AReplyLength
+// (the status byte that follows them in a poll reply is not counted).
+constexpr bool RowsFillReply(std::span<const TParameterRow> ARows, uint32_t AReplyLength) {
+  uint32_t next = 0;
+  for (const TParameterRow& row : ARows) {
+    if (row.Size < 1 || row.Size > 8 || row.Offset != next) return false;
+    next += row.Size;
+  }
+  return next == AReplyLength;
+}
+
+// Whether no two rows have the same caption.
+constexpr bool CaptionsDiffer(std::span<const TParameterRow> ARows) {
+  for (size_t i = 0; i < ARows.size(); ++i) {
+    for (size_t k = i + 1; k < ARows.size(); ++k) {
+      if (ARows[i].Caption == ARows[k].Caption) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows of request group g take as many bytes as entry g of AGroupBytes says, with no
+// group beyond that list and none in it left empty. Rows past the end of AGroups have no group.
+constexpr bool GroupsHoldBytes(std::span<const TParameterRow> ARows, std::span<const uint8_t> AGroups,
+                               std::initializer_list<uint32_t> AGroupBytes) {
+  if (AGroups.size() > ARows.size() || AGroupBytes.size() > kRequestGroupLimit) return false;
+  for (const uint8_t used : AGroups) {
+    if (used >= AGroupBytes.size()) return false;
+  }
+  size_t group = 0;
+  for (const uint32_t expected : AGroupBytes) {
+    uint32_t bytes = 0;
+    for (size_t i = 0; i < AGroups.size(); ++i) {
+      if (AGroups[i] == group) bytes += ARows[i].Size;
+    }
+    if (bytes == 0 || bytes != expected) return false;
+    ++group;
+  }
+  return true;
+}
+
+// Whether the first ACount rows of both tables name, place and encode the same values.
+constexpr bool SameFirstRows(std::span<const TParameterRow> AFirst, std::span<const TParameterRow> ASecond,
+                             size_t ACount) {
+  if (AFirst.size() < ACount || ASecond.size() < ACount) return false;
+  for (size_t i = 0; i < ACount; ++i) {
+    const TParameterRow& a = AFirst[i];
+    const TParameterRow& b = ASecond[i];
+    if (a.Caption != b.Caption || a.Code != b.Code || a.Kind != b.Kind) return false;
+    if (a.Format != b.Format || a.Offset != b.Offset || a.Size != b.Size) return false;
+  }
+  return true;
+}
 
 // {Caption, Code, Kind, Format, Offset, Size, SettingFlag, Selected,
 //  MeasureGroup, MeasureUnit, MeasureUnit2, DisplayFormat, Scale, Range}
@@ -34,6 +101,13 @@
 // One request brings everything; the string stops short of the last two
 // rows, which therefore add no group.
 constexpr uint8_t kEMPSD210S4Groups[] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+static_assert(std::size(kEMPSD210S4Groups) + 2 == std::size(kEMPSD210S4Rows),
+              "the group string must stop two rows short of the table");
+static_assert(RowsFillReply(kEMPSD210S4Rows, 39), "the rows must fill 39 bytes without gap or overlap");
+static_assert(CaptionsDiffer(kEMPSD210S4Rows), "two rows have the same caption");
+// The nine rows with a group take 31 bytes, the last two rows the other 8.
+static_assert(GroupsHoldBytes(kEMPSD210S4Rows, kEMPSD210S4Groups, {31}),
+              "a request group does not hold its number of bytes");
 
 // The X 4XXX: serial number, time, date and status in packed BCD, then
 // 4-byte binary registers. The "E" registers of the first entry are scaled
@@ -81,7 +155,12 @@
 // 4, E9-E16 in group 5 and E17-E24 in group 6.
 constexpr uint8_t kEMPSX4XXX1Groups[] = {0, 1, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4,
                                          4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6};
-static_assert(std::size(kEMPSX4XXX1Groups) == std::size(kEMPSX4XXX1Rows));
+static_assert(std::size(kEMPSX4XXX1Groups) == std::size(kEMPSX4XXX1Rows), "each row needs one group");
+static_assert(RowsFillReply(kEMPSX4XXX1Rows, 141), "the rows must fill 141 bytes without gap or overlap");
+static_assert(CaptionsDiffer(kEMPSX4XXX1Rows), "two rows have the same caption");
+// Groups 3 to 6 hold eight 4-byte registers each.
+static_assert(GroupsHoldBytes(kEMPSX4XXX1Rows, kEMPSX4XXX1Groups, {4, 7, 2, 32, 32, 32, 32}),
+              "a request group does not hold its number of bytes");
 
 // Uses the same first four rows and offsets as the first table. Then come four tariffs, twelve E
 // registers scaled like the tariffs, and two-byte currents, voltages, powers, power factors and
@@ -130,7 +209,14 @@
                                          4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 5};
 // 37 entries for 37 rows. E1-E12 share group 4, the twelve phase rows group 5 and the four power
 // factors group 6.
-static_assert(std::size(kEMPSX4XXX2Groups) == std::size(kEMPSX4XXX2Rows));
+static_assert(std::size(kEMPSX4XXX2Groups) == std::size(kEMPSX4XXX2Rows), "each row needs one group");
+static_assert(RowsFillReply(kEMPSX4XXX2Rows, 111), "the rows must fill 111 bytes without gap or overlap");
+static_assert(CaptionsDiffer(kEMPSX4XXX2Rows), "two rows have the same caption");
+// Group 5 holds thirteen 2-byte values: the twelve phase rows and the frequency.
+static_assert(GroupsHoldBytes(kEMPSX4XXX2Rows, kEMPSX4XXX2Groups, {4, 7, 2, 16, 48, 26, 8}),
+              "a request group does not hold its number of bytes");
+static_assert(SameFirstRows(kEMPSX4XXX1Rows, kEMPSX4XXX2Rows, 4),
+              "both tables must begin with the same four rows");
 
 // Settings text: the digit count is the second character, the digits follow.
 constexpr size_t kDigitCountChar = 1;
